Stopping the stand-in holds up its caller for whatever remains of the current buffer period, because its thread does not notice the request until it wakes for its next block. At 1024 frames and 8000 Hz that is up to 128 ms on the GUI thread, during which the stream's callback still plays silence. A stop that arrives between two blocks should take effect at once, and one that arrives during a block should wait only for that block to finish. The stand-in's pace, and how it recovers after a stall, should stay as they are.

The delay comes from how the stand-in's thread waits. After each block, run works out the next due time and sleeps in clock_nanosleep with an absolute deadline. The quit flag is read only at the top of the loop, so a quit set during the sleep goes unseen until the deadline passes. stopStandIn stores the flag and then joins the thread, so its caller sits through the rest of that sleep.

The caller is the GUI thread, which stops the stand-in when the stream calls back again or at shut-down. In the first case the wait costs more than a late frame. The context's stand_in flag is cleared only after the join, and the callback plays silence while that flag is set, so the returning stream stays mute for the same stretch.

The numbers depend on the buffer. With 1024 frames at 8000 Hz, period is 128,000,000 ns. If a block finishes quickly and the stop comes 10 ms into the period, the join under the present lines takes about 118 ms. With 256 frames at 44100 Hz, period is 5,804,988 ns, so the wait is under 6 ms and hardly matters. With an interruptible wait, both cases come down to the time the thread needs to wake and return, whatever the buffer size.

Two smaller changes suggest themselves, and I reject both. Sleeping in short slices and checking quit between them only shortens the delay, and it wakes the thread many times per period for nothing. Sending the thread a signal, so that clock_nanosleep returns EINTR, has a gap: a signal that lands after the check of quit but before the sleep begins is lost, and the thread then sleeps for the full period anyway. The present loop also goes straight back to sleep on EINTR, so it would have to change in any case. A condition variable closes that gap, because the flag is tested and the wait is entered under one mutex.

So quit becomes a plain bool guarded by a mutex, and stopStandIn sets it under the lock, then notifies and joins. The thread waits with wait_until and a predicate on quit, which also takes care of spurious wake-ups. I put that wait in a small helper that returns false when the stand-in is to end, and it becomes the loop condition. The first due time is the moment the thread starts, so the first call returns without a real wait and the first block runs immediately, as it does now. A quit that is already set at that point still ends the loop before any block is rendered. The lock is released before render is called, so stopStandIn can set the flag during a block, and the join then waits only for that block to finish.

The clock needs some care. The present code takes its time from monotonicNs and sleeps on CLOCK_MONOTONIC, which works only if the two share an epoch. A condition variable wants a chrono time point, and turning a monotonicNs value into one would carry the same assumption into a new place. I use std::chrono::steady_clock for both the reading and the wait instead. With that, the timespec conversion and the engine/block.h include have no further use in this file.

The pacing arithmetic stays the same. The period is the same integer division with the same floor of 1 on the sample rate, and next still advances by one period from the previous due time rather than from the current time, so a late wake-up does not accumulate. The rule for stalls is also unchanged: when now is more than four periods past next, next moves to now. If next is already past but within that limit, wait_until times out immediately and the next block follows directly, just as an absolute sleep to a past time does.

Member order matters in StandIn, since it is a global and its members are destroyed in reverse order. If the process ever exited with the thread still running, destroying the condition variable first could block on its waiter. With the mutex and the condition variable declared ahead of the thread, the thread is destroyed before them, and the program terminates as it would today. In startStandIn the flag can be reset without the lock, because no thread exists yet and creating one publishes the write.

A test should start the stand-in with 1024 frames at 8000 Hz, wait until the render function has been called once, and then check that stopStandIn returns in well under 128 ms, with a generous margin for a busy machine. It should also check that the context's stand_in flag is clear afterwards and that no further render call arrives. A second start after that stop is worth covering too, since it depends on quit being reset.

@@ -1,23 +1,24 @@
 #include "app/audio/stand_in.h"
-
-#include <time.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
-
-#include "engine/block.h"
 
 namespace vt {
 
 namespace {
 
 struct StandIn {
+    // Ahead of the thread, which waits on them: they are destroyed after it.
+    std::mutex mutex;              // guards `quit`
+    std::condition_variable wake;  // told when `quit` is set
+    bool quit = false;
     std::thread thread;
-    std::atomic<bool> quit{false};
     AudioCallbackContext* context = nullptr;
     std::vector<float> out;  // what the graph would have played
 };
@@ -25,27 +26,31 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
-timespec toTimespec(int64_t ns) { return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)}; }
+using Clock = std::chrono::steady_clock;
+
+// Waits until `due` and answers true; false as soon as the stand-in is to
+// end, however far off `due` still is.
+bool waitUntilDue(Clock::time_point due) {
+    std::unique_lock<std::mutex> lock(g_stand_in.mutex);
+    return !g_stand_in.wake.wait_until(lock, due, [] { return g_stand_in.quit; });
+}
 
 // The stand-in's thread: one host buffer per period, each when its time
 // comes, as the device would ask for them. After a pause longer than a few
 // buffers (the machine stalled) it goes on from now rather than catching up
 // in a burst.
 void run(AudioCallbackContext* ctx, float* out, size_t out_count, uint32_t frames, uint32_t sample_rate) {
-    const int64_t period = int64_t{frames} * kNsPerSecond / std::max<uint32_t>(1, sample_rate);
-    int64_t next = monotonicNs();
-    while (!g_stand_in.quit.load(std::memory_order_acquire)) {
+    const std::chrono::nanoseconds period(int64_t{frames} * kNsPerSecond / std::max<uint32_t>(1, sample_rate));
+    Clock::time_point next = Clock::now();  // the first block is due at once
+    while (waitUntilDue(next)) {
         RenderFn render = ctx->render.load(std::memory_order_acquire);
         if (render && takeRender(*ctx)) {
             render(out, out_count, nullptr, 0, frames);
             leaveRender(*ctx);
         }
         next += period;
-        const int64_t now = monotonicNs();
+        const Clock::time_point now = Clock::now();
         if (now - next > 4 * period) next = now;
-        const timespec until = toTimespec(next);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
     }
 }
 
@@ -57,7 +62,7 @@
     const size_t out_count = size_t{std::max<uint32_t>(1, output_channels)} * frames;
     try {
         g_stand_in.out.assign(out_count, 0.0f);
-        g_stand_in.quit.store(false);
+        g_stand_in.quit = false;  // no thread yet to share it with, so no lock
         g_stand_in.context = &ctx;
         // Set first: from here the callback stays out of the graph.
         ctx.stand_in.store(true, std::memory_order_release);
@@ -72,7 +77,13 @@
 
 void stopStandIn() {
     if (!g_stand_in.thread.joinable()) return;
-    g_stand_in.quit.store(true, std::memory_order_release);
+    {
+        // Under the lock, so the thread cannot miss it between its look at
+        // the flag and its wait.
+        std::lock_guard<std::mutex> lock(g_stand_in.mutex);
+        g_stand_in.quit = true;
+    }
+    g_stand_in.wake.notify_one();
     g_stand_in.thread.join();
     g_stand_in.context->stand_in.store(false, std::memory_order_release);
     g_stand_in.context = nullptr;
